The message editor screenshot is meant to show Cc filled as well as To, but the program only checks the To line and the attachment count before taking the picture. It should also fail, with a clear message, when Cc lacks its recipient or Bcc shows anyone, so a wrongly filled window is not photographed.

After one call to processEvents, the program compares the text of toLineEdit with "Lovelace, Ada Augusta" and then requires documentsListWidget to hold 2 items. Nothing between those two checks looks at the other recipient lines. If the editor fills To but leaves Cc blank, or puts the Cc recipient into Bcc, both checks pass and the picture is taken. The picture check compares against a committed reference and would normally object, but only as a pixel difference. When references are being regenerated on purpose, the wrong window could become the reference.

I put the missing checks next to the To check, in the same form: find the line edit by object name, print one sentence on stderr and return 1. That names the line at fault, which a difference picture does not. The To comparison stays exact. For Cc I compare the trimmed text with "Chen, Wei", because this recipient has no middle name and the name formatting may leave a blank at the end. Using trimmed still rejects a missing name or a second recipient, whereas a prefix comparison would let the second recipient through. The names ccLineEdit and bccLineEdit follow the pattern of toLineEdit and the editor's members m_ccLineEdit and m_bccLineEdit, so they are probably right, but they still have to be checked against the view.

Take an editor with To correct, two attachments and an empty Cc line. The present lines go on to the picture; the new ones print "the Cc line is not filled" and return 1. With "Chen, Wei" in Bcc and also in Cc, the present lines again see nothing wrong, while the new ones print "the Bcc line is not empty" and return 1. A correctly filled editor, with "Chen, Wei" in Cc and nothing in Bcc, passes on to the attachment count as it does now.

The comment above processEvents mentions only the To line and the attachments, so it has to cover the recipient lines too. This program is itself the test, so what it should pin down is the state of the three recipient lines before the picture: To and Cc each with their one name, and Bcc empty, since the exchange is set up to answer that field with no one.

@@ -103,12 +103,22 @@
     editor.resize(1100, 800);
     editor.show();
     // One pass of event processing must be enough for the exchange's answers to reach the editor.
-    // If the To line or the two attachments are missing afterwards, the function fails with 1
-    // instead of taking a half-filled picture.
+    // If the To line, the Cc line or the two attachments are missing afterwards, or the Bcc line
+    // shows anyone, the function fails with 1 instead of taking a wrongly filled picture.
     QCoreApplication::processEvents();
     // The expected text is the To recipient shown as last name, then first and middle names.
     if (editor.findChild<QLineEdit*>(QStringLiteral("toLineEdit"))->text() != QStringLiteral("Lovelace, Ada Augusta")) {
         std::fprintf(stderr, "the To line is not filled\n");
+        return 1;
+    }
+    // The Cc recipient has no middle name, so a blank left after the first name does not count.
+    if (editor.findChild<QLineEdit*>(QStringLiteral("ccLineEdit"))->text().trimmed() != QStringLiteral("Chen, Wei")) {
+        std::fprintf(stderr, "the Cc line is not filled\n");
+        return 1;
+    }
+    // The exchange answers the Bcc field with no one, so a name here belongs to another line.
+    if (!editor.findChild<QLineEdit*>(QStringLiteral("bccLineEdit"))->text().isEmpty()) {
+        std::fprintf(stderr, "the Bcc line is not empty\n");
         return 1;
     }
     if (editor.findChild<QListWidget*>(QStringLiteral("documentsListWidget"))->count() != 2) {
